When a transfer to the instrument has something of its own to tell the user, the serial link often stays open while the message waits for an answer. This happens when the configuration cannot be read, when the configurations do not match, when the read-back differs from what was sent, and when the transfer stamp cannot be written. An unattended message then keeps the instrument connected and the port occupied. In these four cases the link should be closed before the message appears. Texts, error codes, return values and the transfer time in the report must stay correct.

ExchangeWithInstrument runs the conversation with the instrument on a CKelComm that TransferToInstrument opens, and TransferToInstrument closes that link only after the exchange has returned. Except where the exchange closes the link itself for the access code prompt, whatever it does in between therefore happens with the link open. That is right for reads and writes, but it is wrong for a modal message, because a message lasts until somebody answers it.

Four messages fall into that window. Two are at the start of the exchange: kTextConfigurationNotRead when ReadConfiguration fails, and the list of differences when the instrument and the document do not fit together. The third comes from ReadBackMatches, which reads the parameters back and also reports a deviation while it still holds the link. The fourth comes from StampTransfer, which runs as the last step of the exchange and reports a stamp that could not be written. StampTransfer also takes a FileLock, so even without a message it can wait for another program's save while the instrument is still connected.

The mismatch case shows the cost best. The message tells the user that a module differs, and the natural reaction is to walk to the instrument and look. During that time the port is occupied and the instrument still has an open connection that nobody is using. The program already avoids this elsewhere: the reading of the instrument's parameters without a document closes its link before it shows a message, and the access code prompt does the same. The four messages simply do not follow that rule.

I considered collecting the texts and showing them in TransferToInstrument after its existing close. ExchangeWithInstrument is declared in the document's header with a fixed signature, so the pending message would need a new member or parameter there. It would also separate each message from the condition that causes it. Closing the link inside the exchange just before the message is smaller and needs nothing outside this file.

TransferToInstrument already closes the link only if m_bOpen is set. I move that guarded close into a small helper, EndLink, and call it wherever the exchange is about to talk to the user. The call in TransferToInstrument stays, because some exits have no message of their own and may still leave the link open. Where the exchange has already closed the link, the guard should make the second call do nothing, which is how the existing check is evidently meant to work.

The order inside linkFailed matters. FailureStatus takes the cause from the link's own status and receive count. Close(1) disconnects the instrument, and that disconnect is a transaction of its own, so it may well change both values. The lambda therefore stores failedStatus first and closes the link second. If the order were reversed, a time-out could reach the process error code as something else, or a clean disconnect could hide it.

For the configuration that cannot be read, the present code shows the message and then returns linkFailed(). I turn that around: linkFailed() runs first, then the message is shown, then the function returns false. If the instrument stops answering during ReadConfiguration and the link leaves StatusTimeout, which is 2, failedStatus is 2 both today and afterwards, and the text is the same. The only difference is that today the message appears while the link is still open, and afterwards it appears once Close(1) has run.

For the mismatch, EndLink comes before the error code is set and the lines are shown. Take a document with identifier 0x23 and an instrument with 0x33. Today ConfigurationDifferences returns one line for the revision, kErrConfigMismatch is set, and the message waits on an open link. Afterwards the same line and the same error code appear, but the link is closed first. failedStatus stays at StatusOk in both versions, because this is not a link failure.

The check after writing needs a slightly different shape, because ReadBackMatches mixes a link operation with a user message. I let the exchange do the read, and turn the function into StoredAsSent, which only compares the expected set with the set read back. It then needs neither the link nor the linkFailed output parameter. A failed read goes straight through linkFailed(), and a deviation is reported after the link is closed. Because the expected set is now computed in the exchange, the transfer record can use it instead of calling AfterWrite a second time.

Once the last read or write has succeeded, the instrument is no longer needed. I therefore close the link once at that point, before both the comparison and the stamp. This covers the deviation message and the stamp message together, and it also covers the wait for the file lock. StampTransfer itself keeps its behaviour and only gains a comment saying that it relies on the link being closed.

This introduces one subtle effect. The transfer record takes QDateTime::currentDateTime() when it is built, and that would now be after the disconnect. The record describes the moment when the instrument had the parameters, and a disconnect from an instrument that has gone quiet could probably take a noticeable time. I take the time just before EndLink and put that value into the record, so the report does not drift.

A concrete run with checking on: the document sends 5 at some offset and the instrument returns 7 there. Today the comparison fails inside ReadBackMatches, and the message naming the difference appears with the link open. Afterwards the read completes, the link is closed, StoredAsSent finds the same difference between 5 and 7, and the exchange returns false without filling m_lastTransfer, as before. If the instrument returns 5, the comparison succeeds and the record states Check::Passed.

One limit should be stated clearly. CKelComm shows its own numbered message when a transaction fails, and it does so inside that transaction, before control returns to the exchange. Those messages belong to the link class, and I leave them alone. In batch mode messages are answered without being shown, so the order of closing and reporting makes no practical difference there.

A test should use a user interaction object that notes, for each message, whether the simulated port is open at that moment. It should cover an unreadable configuration, a differing module, a read-back with one changed byte, and a write-protected file, and expect a closed port for the exchange's own message each time. It should also pin the error code for each case, above all the time-out while reading the configuration, because that value depends on the status being taken before the close. A successful transfer with and without checking should still produce a record whose sent set matches what went out.

@@ -63,6 +63,15 @@
     return link.m_nRxCount.load() == 0 ? CKelComm::StatusTimeout : CKelComm::StatusNoAck;
 }
 
+// Lets the instrument go, if it is still connected. Every message of a transfer comes after
+// this: a message waits for the user, and no instrument is kept connected meanwhile. The
+// disconnect may set the link's status anew, so FailureStatus is asked before it.
+void EndLink(CKelComm& link)
+{
+    if (link.m_bOpen)
+        link.Close(1);
+}
+
 bool ReadFileImage(CKelConfigFile& file, const QString& path, Parametersatz& image, InfoTexts* texts = nullptr)
 {
     Parametersatz read;
@@ -94,6 +103,8 @@
     const FileLock lock(path); // the stamp rewrites the file: never between another save's read and write
     const bool stamped = file.OpenConfigFile(path) && file.SetZeit(configfile::kStampTransferred);
     file.Close();
+    // The caller has closed the link by now: this message, like the wait for the lock above,
+    // can last as long as it likes without holding the instrument.
     if (!stamped)
         LogMessageBox(GetStringsText(kTextStampNotWritten).arg(path), MB_OK | MB_ICONEXCLAMATION);
 }
@@ -111,15 +122,11 @@
     return lines;
 }
 
-// The parameters read back after a write must be the ones sent; false (with the message naming
-// the differences) when the instrument stored anything else.
-bool ReadBackMatches(CKelComm& link, const Parametersatz& instrument, const Parametersatz& sent, bool& linkFailed)
-{
-    Parametersatz readBack = instrument;
-    linkFailed = !link.ReadParameters(readBack.parameterteil().data());
-    if (linkFailed)
-        return false;
-    const Parametersatz expected = AfterWrite(instrument, sent);
+// The set read back after a write must be the one expected; false (with the message naming the
+// differences) when the instrument stored anything else. It only compares: the caller has read
+// the set and closed the link before, as the message waits for the user.
+bool StoredAsSent(const Parametersatz& expected, const Parametersatz& readBack)
+{
     if (readBack == expected)
         return true;
     const QStringList lines = g_writeDifferenceLines ? g_writeDifferenceLines(expected, readBack)
@@ -261,8 +268,8 @@
         result = ExchangeWithInstrument(link, instrument, keep, failedStatus);
     else
         failedStatus = link.m_nStatus.load();
-    if (link.m_bOpen)
-        link.Close(1);
+    // The exchange closes the link itself before its messages; this is for its other ways out.
+    EndLink(link);
 
     if (result) {
         // The window offers the report of the transfer beside the message.
@@ -283,15 +290,20 @@
 bool CHVXDoc::ExchangeWithInstrument(CKelComm& link, Parametersatz& instrument, bool keep,
                                      qint32& failedStatus)
 {
+    // The cause is taken before the link is closed, which may overwrite it.
     const auto linkFailed = [&link, &failedStatus] {
         failedStatus = FailureStatus(link);
+        EndLink(link);
         return false;
     };
     if (!link.ReadConfiguration(instrument.konfigurationsteil().data())) {
+        linkFailed();
         LogMessageBoxId(kTextConfigurationNotRead, MB_OK | MB_ICONEXCLAMATION);
-        return linkFailed();
+        return false;
     }
     if (const QStringList differences = ConfigurationDifferences(instrument, m_parametersatz); !differences.isEmpty()) {
+        // The user may well go and look at the instrument before answering.
+        EndLink(link);
         theApp().SetErrorCode(kErrorAreaRemote, kErrConfigMismatch);
         LogEntryId(1, kTextConfigurationMismatch);
         const QStringList lines = QStringList{GetStringsText(kTextConfigurationMismatch)} + differences;
@@ -340,18 +352,24 @@
     const Parametersatz sent = m_parametersatz;
     if (!link.WriteParameters(sent.parameterteil().data()))
         return linkFailed();
+    const Parametersatz expected = AfterWrite(instrument, sent);
     // Opt-in: one read more shows whether the instrument really stored what was sent.
     const bool verify = VerifyAfterWrite();
-    if (verify) {
-        bool readFailed = false;
-        if (!ReadBackMatches(link, instrument, sent, readFailed))
-            return readFailed ? linkFailed() : false;
-    }
+    Parametersatz readBack = instrument;
+    if (verify && !link.ReadParameters(readBack.parameterteil().data()))
+        return linkFailed();
+    // Nothing more is asked of the instrument: it is let go before the comparison and the stamp,
+    // whose messages wait for the user. The disconnect can take a while, so the time of the
+    // transfer is taken before it.
+    const QDateTime transferredAt = QDateTime::currentDateTime();
+    EndLink(link);
+    if (verify && !StoredAsSent(expected, readBack))
+        return false;
     // What the report of this transfer states: the sets before and after come from the transfer
     // itself, no read more.
-    m_lastTransfer = TransferRecord{QDateTime::currentDateTime(), CurrentPortName(), PortDevice(theApp().m_nPort + 1),
+    m_lastTransfer = TransferRecord{transferredAt, CurrentPortName(), PortDevice(theApp().m_nPort + 1),
                                     QFileInfo(m_strPathName).absoluteFilePath(), m_texts, instrument, fromFile,
-                                    AfterWrite(instrument, sent), keep,
+                                    expected, keep,
                                     verify ? TransferRecord::Check::Passed : TransferRecord::Check::NotRun};
     StampTransfer(m_configFile, m_strPathName);
     return true;
